On the history screen, the timeline grows evenly around the middle of the screen. In a long life the current day therefore runs off the right edge, and the visible columns come from the middle of the life. The chart above it is fixed to the last three days, so the details of earlier days cannot be seen at all. The timeline should stay on the screen and open on the latest days. The player should be able to click a day, or jump to any part of a long life, and see it in the chart. Marks should show which days are charted and which is under the pointer. Short lives keep their layout.

The timeline gives each lived day a column 48 layout units apart and centres the whole row on x = 512. The frame runs from 474 - 24 * d to 514 + 24 * d, and day k starts at 512 - 24 * d + 48 * (k - 1). That works while the row fits into the 1024 units of the layout. After that the row spills over both edges, and the code merely skips the columns left of -60 and stops at the first one right of 1084.

The effect is worst for the day that matters most. The current day's column starts at 464 + 24 * d, so on day 24 it starts at 1040, beyond the right edge. On day 100 the frame is asked to run from -1926 to 2914, and the loop draws days 40 to 62, of which day 62 already starts at 1040. Meanwhile the chart shows days 98, 99 and 100, so the two parts of the screen no longer have a day in common.

The chart has its own gap. init_history_screen sets history_page to the current day minus two, at least 1, and history_mouse_down passes the click straight to journal_mouse_down. The click handler here offers no way to change history_page, so the counts for older days are stored but cannot be read as numbers.

I want one piece of state to drive both parts, and history_page already is that state. The timeline can derive its window from it: at most 19 days, centred on the chart's middle day, and clamped so that it stays between day 1 and the current day. A separate scroll position would need its own reset and could disagree with the chart. With a derived window, the charted days are always among the columns, apart from the days not yet lived that the chart shows on days 1 and 2.

The limit of 19 follows from the existing frame formula. With 19 days the frame runs from 18 to 970, while 20 days would put its left edge at -6. Being odd, 19 also lets a picked day stand exactly in the middle. Up to day 19 the window holds the whole life and starts at day 1, so the columns and the frame land where they do now. With three days that still means a frame from 402 to 586 and columns at 440, 488 and 536.

On day 100 the screen opens with history_page at 98. The centred start would be day 90, and the clamp lowers it to 82, so the timeline shows days 82 to 100. If both scales are 1 and the player clicks at (60, 570), the pointer is in the first column, which covers x from 56 up to 104, and so on day 82. Today that click leaves the chart as it is. With the new rule history_page becomes 81, the chart shows 81 to 83, and the timeline moves to days 73 to 91 with day 82 in the middle.

Clicking columns alone moves the window by at most nine days at a time, which is tedious in a life of several hundred days. I therefore also want a thin strip in the gap between the chart boxes, which end at 500, and the timeline frame, which starts at 530. It stands for the whole life, and its bright part shows where the window lies. On day 100 a click at (494, 515) is halfway along the strip and picks day 51, so the timeline shows days 42 to 60. The strip appears only when the life is longer than the window, because otherwise there is nowhere to jump to.

I considered previous and next buttons, since the screen already uses add_button. They would change the shared button table and need new captions to translate, and they would still step slowly through a long life. Clicking what is already drawn needs neither. The text in slot 1 also stays, because it is the key for its translation, and a changed sentence would lose the existing ones. Coloured labels have to make the days discoverable instead: one colour for the days in the chart and another for the day under the pointer.

The pointer is kept in window pixels, whereas the drawing uses layout units multiplied by ui_scale_x and ui_scale_y. I scale the rectangles for the hit test rather than dividing the pointer. If a scale is zero, the rectangle is then empty and nothing is hit. The strip needs one division to turn the position into a day, but it happens only after the hit test has succeeded, so the scale cannot be zero there.

A click must not do two things at once. While a button is hovered or the first-visit hint is open, no day counts as being under the pointer. The lookup has to happen before journal_mouse_down, because that call may close the hint, and a later lookup would then let the same click pick a day beneath it. Every click still reaches journal_mouse_down with flag 10, so leaving the screen and closing the hint work as before.

Picking a day follows the rule that already sets the opening page. The picked day goes into the middle of the chart, clamped between page 1 and the current day minus two. On day 10, picking day 5 shows 4, 5 and 6, picking day 1 shows 1 to 3, and picking day 10 shows 8 to 10. Since picking the current day always gives the opening page, init_history_screen can use the same function and the two cannot drift apart. Reopening the screen returns to the latest days.

The 64-bit arithmetic in the timeline is there because 24 * d may overflow for a very large day number. Once the number of columns is capped, the positions depend only on the columns shown, and 32 bits are enough. I count the columns from zero instead of comparing day numbers with an end day, since that end could be one past the largest integer. The loop also no longer steps over every hidden day before it reaches the first visible one. Only the strip multiplies by the full number of days, and it does so in floating point before converting to 64 bits.

Days beyond the last record need no special case. history_record clamps the day number, and value already goes through it, so the std::min around k in the timeline is redundant. Such days keep repeating the shared record in the chart and the timeline. They can still be picked individually, although their counts are the same.

A test should pin the window and the click. On day 100, the recorded texts should include "Day 82" and "Day 100" but not "Day 81", and on day 3 exactly the labels for days 1 to 3. After setting pointer_x and pointer_y over a column and calling history_mouse_down, history_page should hold the clamped page. The same click with hovered_button at 0 or an open hint should leave history_page alone. It is also worth checking on screen that the two label colours stand out from the normal text, because I am choosing them without knowing its default colour.

@@ -2,9 +2,10 @@
  * Counts a character's events per day in one fixed table and draws that table as a legend, a
  * three-day chart and a timeline. count_day and the drawing both find their record through
  * history_record, so a day is written and read in the same place, however large its number.
- * init_history_screen must run before do_History, because draw_history takes its labels from fixed
- * text slots and its first day from history_page. The frame and the clicks are handled by the
- * shared journal functions.
+ * init_history_screen must run before do_History, because the drawing takes its labels from fixed
+ * text slots and its first day from history_page. history_page also places the timeline, which
+ * shows a window of days around those of the chart. A click on a day brings it into the chart; the
+ * frame and the other clicks are handled by the shared journal functions.
  */
 #include "story/history.h"
 
@@ -30,6 +31,16 @@
 
 constexpr int32_t kLast = history_days - 1;
 
+// The timeline shows at most this many days, so that its frame (18 to 970 when full) stays inside
+// the 1024 layout units. The number is odd, so that a day can stand exactly in the middle.
+constexpr int32_t kTimelineDays = 19;
+
+// The strip between the chart and the timeline, as wide as the full timeline frame.
+constexpr float kStripX = 18, kStripY = 511, kStripW = 952, kStripH = 8;
+
+// Label colours of the days in the chart and of the day under the pointer.
+constexpr uint32_t kCharted = 0xFFFFFF00u, kPointed = 0xFF00FFFFu;
+
 // The display order differs from the storage order: position 7 shows day_crafted, which is stored
 // at 9. kColours and the labels in text slots 2 to 15 follow this order, so the three must change
 // together.
@@ -46,12 +57,57 @@
   return dayhistory[size_t(history_record(day))][size_t(c)];
 }
 
-void square(float x, float y, float side, uint32_t colour) {
-  g2::render2d::draw_rect(x * ui_scale_x, y * ui_scale_y, side * ui_scale_x, side * ui_scale_y,
-                          colour, nullptr);
-}
-
-void draw_history() {
+void rect(float x, float y, float w, float h, uint32_t colour) {
+  g2::render2d::draw_rect(x * ui_scale_x, y * ui_scale_y, w * ui_scale_x, h * ui_scale_y, colour,
+                          nullptr);
+}
+
+void square(float x, float y, float side, uint32_t colour) { rect(x, y, side, side, colour); }
+
+// The pointer is in window pixels, so the layout rectangle is scaled to them.
+bool pointer_in(float x, float y, float w, float h) {
+  const float px = float(pointer_x), py = float(pointer_y);
+  return px >= x * ui_scale_x && px < (x + w) * ui_scale_x && py >= y * ui_scale_y &&
+         py < (y + h) * ui_scale_y;
+}
+
+// The window of the timeline: `shown` of the `days` lived, from day `first` on.
+struct Timeline {
+  int32_t days, first, shown;
+  // The left edge of column i, counted from 0: with three days 440, 488 and 536.
+  int32_t column(int32_t i) const { return 512 - 24 * shown + 48 * i; }
+};
+
+// The window is centred on the chart's middle day as far as day 1 and the current day allow.
+Timeline timeline() {
+  const int32_t days = std::max(playerdata.day, 0);
+  const int32_t shown = std::min(days, kTimelineDays);
+  const int32_t first = std::clamp(history_page + 1 - kTimelineDays / 2, 1, days - shown + 1);
+  return {days, first, shown};
+}
+
+// Moves the chart so that the day is in its middle, or at its edge for the first and current day.
+void show_day(int32_t day) {
+  history_page = std::clamp(day - 1, 1, std::max(playerdata.day - 2, 1));
+}
+
+// The day under the pointer, in the timeline or on the strip; 0 when there is none, and while a
+// button or an open hint takes the click.
+int32_t pointed_day() {
+  if (hovered_button >= 0 || hint_button_shown()) return 0;
+  const Timeline t = timeline();
+  for (int32_t i = 0; i < t.shown; ++i) {
+    if (pointer_in(float(t.column(i)), 530, 48, 110)) return t.first + i;
+  }
+  // The strip is thin, so it also takes clicks 4 units above and below it.
+  if (t.days > t.shown && pointer_in(kStripX, kStripY - 4, kStripW, kStripH + 8)) {
+    const double part = (double(pointer_x) / ui_scale_x - kStripX) / kStripW;
+    return int32_t(std::clamp<int64_t>(1 + int64_t(part * t.days), 1, t.days));
+  }
+  return 0;
+}
+
+void draw_legend() {
   set_text(screentexts[0], false, 100, 16, 0.5f);
   for (int32_t j = 0; j < 14; ++j) {
     // The legend has columns of five, five and four entries; j = 12 lands in column 2, row 2.
@@ -61,6 +117,9 @@
     square(float(110 + 250 * col), y, 16, kColours[size_t(j)]);
     set_text(screentexts[size_t(2 + j)], false, float(130 + 250 * col), y, 0.25f);
   }
+}
+
+void draw_chart() {
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t n = history_page + i;
     set_text(screentexts[16] + " " + std::to_string(n), false, float(312 * i + 32), 170, 0.2f);
@@ -73,25 +132,50 @@
       square(float(310 * i + 30 + 20 * j), float(480 - chart_bar(v)), 16, kColours[size_t(j)]);
     }
   }
-  // 64-bit arithmetic, as 24 * d could overflow 32 bits for a very large day number. The frame
-  // grows evenly around x = 512: with d = 3 it runs from 402 to 586, and the days start at 440,
-  // 488 and 536.
-  const int64_t d = std::max(playerdata.day, 0);
-  draw_Border(int32_t(std::max<int64_t>(474 - 24 * d, INT32_MIN / 2)), 530,
-              int32_t(std::min<int64_t>(514 + 24 * d, INT32_MAX / 2)), 610);
-  // Only the columns inside the window are drawn; with many days the rest lie beyond it.
-  const float left = -60.0f, right = 1084.0f;
-  for (int64_t k = 1; k <= d; ++k) {
-    const float x = float(512 - 24 * d + 48 * (k - 1));
-    if (x < left) continue;
-    if (x > right) break;
-    set_text("Day " + std::to_string(k), false, x + 4, 626, 0.16f);
+}
+
+void draw_timeline() {
+  const Timeline t = timeline();
+  const int32_t pointed = pointed_day();
+  // The frame grows evenly around x = 512 until the window is full: with three days it runs from
+  // 402 to 586.
+  draw_Border(t.column(0) - 38, 530, t.column(t.shown) + 2, 610);
+  for (int32_t i = 0; i < t.shown; ++i) {
+    const int32_t k = t.first + i;
+    const float x = float(t.column(i));
+    const std::string label = "Day " + std::to_string(k);
+    if (k == pointed) {
+      set_colortext(label, false, x + 4, 626, 0.16f, kPointed);
+    } else if (in_range(k, history_page, history_page + 2)) {
+      set_colortext(label, false, x + 4, 626, 0.16f, kCharted);
+    } else {
+      set_text(label, false, x + 4, 626, 0.16f);
+    }
     for (int32_t j = 0; j < 14; ++j) {
       // Days beyond the last record repeat its values, since they are all gathered there.
-      const int32_t v = value(int32_t(std::min<int64_t>(k, kLast)), display_counter(j));
+      const int32_t v = value(k, display_counter(j));
       square(x + float(4 * j), float(610 - timeline_bar(v)), 4, kColours[size_t(j)]);
     }
   }
+}
+
+// The strip stands for the whole life and its bright part for the days in the timeline. It is
+// left out while the timeline holds every day.
+void draw_strip() {
+  const Timeline t = timeline();
+  if (t.days <= t.shown) return;
+  rect(kStripX, kStripY, kStripW, kStripH, 0xFF191919u);
+  // At least 8 units wide, so that it can still be seen in a very long life.
+  const float w = std::max(kStripW * float(t.shown) / float(t.days), 8.0f);
+  const float part = float(t.first - 1) / float(t.days - t.shown);
+  rect(kStripX + (kStripW - w) * part, kStripY, w, kStripH, 0xFFF5F5F5u);
+}
+
+void draw_history() {
+  draw_legend();
+  draw_chart();
+  draw_strip();
+  draw_timeline();
 }
 
 }  // namespace
@@ -141,9 +225,9 @@
       "Talked to",       "Bosses defeated",   "Day"};
   for (size_t i = 0; i < kTexts.size(); ++i) screentexts[i] = translate(kTexts[i]);
   screentexts[50] = translate("Quit History");
-  // The chart ends on the current day: day 10 shows 8, 9 and 10. In the first days it starts at
-  // day 1.
-  history_page = std::max(playerdata.day - 2, 1);
+  // The chart opens with the current day at its end: day 10 shows 8, 9 and 10. In the first days
+  // it starts at day 1.
+  show_day(playerdata.day);
   add_button(screentexts[50], -1, true, 0, 0, 0, 430, 646, 0, 0.6f, 0.6f, true);
   hovered_button = -1;
 }
@@ -152,7 +236,13 @@
 // is shown here.
 void do_History() { journal_frame(27, 10, "Error in History", draw_history); }
 
-void history_mouse_down() { journal_mouse_down(10); }
+// The day is looked up first, because journal_mouse_down may close the hint, and the same click
+// must not also pick a day beneath it.
+void history_mouse_down() {
+  const int32_t day = pointed_day();
+  journal_mouse_down(10);
+  if (day > 0) show_day(day);
+}
 
 void reset_history() {
   clear_history();
